On the client details page, a caption is only text drawn beside its input, so a screen reader user who tabs through the page isn't told which field has the focus. Each text box, the title box and the memo should carry a spoken name that matches its caption. Inputs sharing one caption, such as the address lines, need distinct names. The page should look the same.

The `label` lambda creates a plain `QLabel` and puts it in a grid cell. It receives a text, a row and a column, but not the input that the caption describes, so the connection between the two exists only on screen. Assistive technology does not work out a name from neighbouring grid cells. It asks the focused widget, and the widget has nothing of its own to answer with. For an unnamed input directly inside a `QGroupBox`, Qt probably falls back to the title of the box, which would be the same for every such field.

The obvious remedy would be `QLabel::setBuddy`, but I don't trust it here. As far as I know, Qt looks for the buddy label among the siblings of the input. Inputs that share a cell with a button or another input probably sit in a holder widget of their own, so their caption in `Frame1` is no longer a sibling. Passing the input to `label` as a fourth argument would not be enough either, because "Title/Name" heads two inputs and "Address" heads four. Setting `accessibleName` explicitly works wherever the input is parented, and lets each of those inputs have its own name.

I therefore want one table of inputs and names after the grid has been filled, when every member it reads has already been set. A small local struct is sufficient, since nothing outside this function needs it. The address lines are held in an array, so a short loop numbers them. The drawback is that the names repeat the caption texts. Both are fixed literals in the same function, and a remark beside `label` tells whoever rewords a caption that the spoken name has to follow.

Two examples show the effect. `txtMemo->accessibleName()` is an empty string under the present lines, because `widgets::named` sets only the object name; afterwards it is "Memo". For `txtAddress[0]` the value is probably empty today as well, and it becomes "Address line 1", while `txtAddress[3]` becomes "Address line 4". The loop index starts at 0, so the name uses `i + 1`. `chkWillMade` stays out of the table, because a check box already reports its own caption. `labInfo` is also left out, as it is a label and takes no input.

Nothing visible changes: an accessible name affects neither the layout, nor the object names by which tests find the controls, nor the tab order. No signal is connected, and neither loading nor saving a client has any reason to read these names. A test should build the window and check `accessibleName()` for `cboTitle`, `txtFirstName`, the four address lines and `txtMemo`. It should also check that no two inputs in the table share a name, because telling the fields apart is the purpose of the change.

@@ -76,7 +76,8 @@
     labInfo->setFont(bold);
 
     // Captions belong to Frame1, which deletes them with itself; no member keeps them, so they
-    // suit only texts that stay as they are.
+    // suit only texts that stay as they are. A caption says nothing to a screen reader about the input
+    // beside it: the inputs get their spoken names after the grid, to be kept in step with these texts.
     auto label = [&](const QString &text, int row, int col) {
         g->addWidget(new QLabel(text, Frame1), row, col);
     };
@@ -125,6 +126,34 @@
     g->addWidget(labInfo, 10, 0, 1, 4);
     g->setRowStretch(9, 1);
 
+    // What a screen reader calls each input: its caption, or a name of its own where one caption heads
+    // several inputs ("Title/Name" two, "Address" four). The check box speaks its own caption.
+    const struct
+    {
+        QWidget *input;
+        QString name;
+    } spokenNames[] = {
+        {txtCliRef, QStringLiteral("Reference")},
+        {txtCliOldRef, QStringLiteral("Old Reference")},
+        {cboTitle, QStringLiteral("Title")},
+        {txtFirstName, QStringLiteral("First Name")},
+        {txtLastName, QStringLiteral("Last Name")},
+        {txtPostCode, QStringLiteral("Post Code")},
+        {txtPartner, QStringLiteral("Partner")},
+        {txtTaxNumber, QStringLiteral("Tax Number")},
+        {txtHomePhone, QStringLiteral("Home Phone")},
+        {txtWorkPhone, QStringLiteral("Work Phone")},
+        {txtFax, QStringLiteral("Fax")},
+        {txtMobilephone, QStringLiteral("Mobile Phone")},
+        {txtEmail, QStringLiteral("E-mail")},
+        {txtTakeOn, QStringLiteral("Take On Date")},
+        {txtMemo, QStringLiteral("Memo")},
+    };
+    for (const auto &spoken : spokenNames)
+        spoken.input->setAccessibleName(spoken.name);
+    for (int i = 0; i < 4; ++i)
+        txtAddress[size_t(i)]->setAccessibleName(QStringLiteral("Address line %1").arg(i + 1));
+
     fraCliButtons = widgets::named<QGroupBox>(page, "fraCliButtons");
     widgets::buttons(fraCliButtons, {{cmdDelete, "cmdDelete", "&Delete", "Delete client"},
                                      {cmdAbandon, "cmdAbandon", "&Abandon", "Abandon client details"},
